The sound-server tests of the wave output only listen to one case: 16-bit samples at 16 kHz, played from the start. Unsigned 8-bit samples, 32-bit samples, another sample rate and a second Play that starts at the marker are never heard, and the dialog's playback test checks the position line but not that any sound came out. A fault there would pass unnoticed. Please cover these cases by what the null sink's monitor records. A failed assertion while the tone test is still recording must also fail that test normally instead of aborting the whole program.

The tone test is the only place where the recording is judged. It starts parec on the null sink's monitor, plays 1.8 s of 440 Hz followed by 0.2 s of 1000 Hz, and checks the length and pitch of what came back. Its samples come from Tone, which has 16000 Hz, signed, 16 bits and one channel written into the sox arguments. No test that uses Tone can therefore ask for anything else.

CWaveOut documents more than that: 8-bit samples are unsigned, 16- and 32-bit samples are signed, and the rate is an argument of Open. The player computes its position at the rate being played and reads samples of bits / 8 bytes. A mistake in the 8-bit encoding or in the rate would be audible at once, yet the present tone cannot reveal it. These are the cases I want to hear first.

The recording code also has a flaw of its own. The test holds a plain std::thread named recorder, and an ASSERT_EQ on the result of Play stands between the thread's start and recorder.join(). If Play returns openFailed, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down every test that would have run after it.

Copying that block into more tests would copy the flaw too, so I move it into a small class, MonitorRecording. Its constructor starts parec with the same arguments and the same limit of 4500 ms, then waits the same 500 ms for it to connect. Its destructor joins the thread, and Finish joins it earlier and hands back the samples. With openFailed, the new lines report the failed assertion, wait for parec to run out its time and go on to the next test.

Member order matters in that class. The thread writes m_result, so m_result is declared before m_thread and is constructed by the time the lambda runs. The destructor joins before any member goes. Finish uses EXPECT_TRUE on started because it returns a value, and a fatal assertion needs a void function. The tone test still stops when nothing was heard, because it asserts that the sounding part is not empty before it takes the last tenth of a second from it.

For the formats, Tone takes a CPCMTarget whose default is 16000 Hz, one channel and 16 bits, so the calls that pass no format get the same sox arguments as before. It writes unsigned samples for 8 bits and signed samples otherwise, which matches what CWaveOut promises. I prefer CPCMTarget to separate rate and width strings because the same object then goes to the player, and the generated samples and the format being played cannot drift apart.

One second of 440 Hz shows the difference in values. At 8 bits and 16000 Hz it is 16000 bytes, which makes 50 messages of 320 samples. At 32 bits it is 64000 bytes, or 200 messages of 80 samples. At 8000 Hz and 16 bits it is 16000 bytes again, now 50 messages of 160 samples that last 20 ms each. In all three cases the timeline must end at 1.0 and the monitor must give back one second of 440 Hz. The comment on kChunk says 160 samples, which now holds only for 16-bit audio, so I correct it.

I play these through CPlayTrackController rather than calling Open and Write on CWaveOut directly. That route covers the timeline and the position as well, and the ring is filled from the real player thread. The helper sets m_target and calls UpdateFormat(true) before Play, so the test does not depend on when the controller takes its copy of the format.

I leave stereo out deliberately. The controller's description gives the sample size as bits / 8 and does not say how a second channel counts on the timeline. An expected end for a stereo log would be a guess on my part, and a test should not settle that question by accident.

The marker needs two plays. A Play that rebuilds the timeline puts the marker back at 0, so setting it before the first Play would have no effect. The test plays one second of 440 Hz and one second of 1000 Hz to the end and stops. It then sets the marker to 1.0 and expects the second Play to answer replaying, with the marker still at 1.0. Since 1.0 s falls on a message boundary at 10 ms per message, there is no question of a message being cut.

Only the second play of that test is recorded, and it must yield one second at 1000 Hz. If the player ignored the marker, about two seconds would be heard and the length check would fail. If it played the wrong half, the pitch would be near 440. Waiting 500 ms after Stop before the recording begins should keep any remainder the server still holds from the first play out of the result. The dialog messages must hold two entries, both true, because each run reports that playing starts.

The dialog test clicks Play and follows the position line to 1.0, but that line would look the same if the samples were garbage. I start a recording just before the click and check the heard second of 440 Hz at the end of the test. The existing checks on the playing flag, the line and the message boxes stay.

The shared check takes the sounding part of the recording, compares its length with a tolerance of 0.15 s, as the tone test does, and measures the pitch over the middle half. For one second, 32000 recorded bytes, that means 16000 bytes starting at byte 8000, clear of any click at either end. I allow 40 Hz because resampling and 8-bit quantisation shift sox's rough estimate a little. Playing at the wrong rate would give 220 or 880 Hz, far outside that band.

The cost is time: each new test waits for a full parec recording, so the four of them add about 18 seconds plus the first play of the marker test. If CTest sets a tight limit for this program, that limit still has to be checked. I keep the formats as separate tests in the existing fixture, so a failure names the format and any filter on the suite name should still catch them.

@@ -34,7 +34,7 @@
 constexpr int kRate = 16000;
 // Without a database loaded, messages read with the 8-byte header of chip type 0.
 constexpr uint32_t kAudioId = 0x0E001;
-constexpr size_t kChunk = 320; // 160 samples
+constexpr size_t kChunk = 320; // bytes of a message: 160 samples of 16 bits
 
 struct DialogMessages : IPlayTrackMessages {
     void OnPlayerReady(bool playing) override { m_ready.push_back(playing); }
@@ -63,12 +63,16 @@
     ASSERT_TRUE(info.Succeeded()) << "the sound server at " << socket << " does not answer: " << info.error << info.err;
 }
 
-// A tone made by sox: 16 kHz, 16-bit signed mono, raw.
-std::string Tone(const zirktest::TempDir& dir, const std::string& name, const std::string& seconds, const std::string& hz)
+// A tone made by sox: raw mono samples of the format's rate and width, 8-bit ones unsigned,
+// wider ones signed.
+std::string Tone(const zirktest::TempDir& dir, const std::string& name, const std::string& seconds, const std::string& hz,
+                 const CPCMTarget& format = CPCMTarget())
 {
     const std::string path = dir / name;
-    const ProcessResult made = RunProgram({"sox", "-n", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", "-t",
-                                           "raw", path, "synth", seconds, "sine", hz, "vol", "0.5"});
+    const ProcessResult made =
+        RunProgram({"sox", "-n", "-r", std::to_string(format.m_sampleRate), "-e",
+                    format.m_bits == 8 ? "unsigned" : "signed", "-b", std::to_string(format.m_bits), "-c", "1", "-t",
+                    "raw", path, "synth", seconds, "sine", hz, "vol", "0.5"});
     EXPECT_TRUE(made.Succeeded()) << made.error << made.err;
     return zirktest::ReadFile(path);
 }
@@ -117,6 +121,72 @@
     return {first, end};
 }
 
+// A recording of the null sink's monitor, 16-bit mono at kRate, that starts with the object
+// and lasts kLength. parec runs on a thread that is joined at the latest when the object
+// goes, so a test may return at a failed assertion while it records.
+class MonitorRecording {
+public:
+    MonitorRecording()
+        : m_thread([this] {
+              m_result = RunProgram({"parec", "-d", "zirk_null.monitor", "--raw", "--rate=16000", "--channels=1",
+                                     "--format=s16le", "--latency-msec=20"},
+                                    kLength);
+          })
+    {
+        QTest::qWait(500); // parec connects and starts recording
+    }
+    ~MonitorRecording() { Join(); }
+    MonitorRecording(const MonitorRecording&) = delete;
+    MonitorRecording& operator=(const MonitorRecording&) = delete;
+
+    // Waits for the end of the recording; its raw samples.
+    const std::string& Finish()
+    {
+        Join();
+        EXPECT_TRUE(m_result.started) << m_result.error;
+        return m_result.out;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLength{4500};
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    ProcessResult m_result;
+    std::thread m_thread; // after m_result, which it writes
+};
+
+// The raw samples of a recording from its first loud one to its last; a silent recording
+// fails the test and gives none.
+std::string SoundingPart(const std::string& heard)
+{
+    const auto [first, last] = Sounding(heard);
+    EXPECT_LT(first, last) << "the recording of " << heard.size() << " bytes is silent";
+    return heard.substr(2 * first, 2 * (last - first));
+}
+
+// How long raw samples of a recording last.
+double Seconds(const std::string& samples)
+{
+    return static_cast<double>(samples.size() / 2) / kRate;
+}
+
+// The recording holds a tone of this length and pitch. The pitch is that of the middle half,
+// clear of clicks at the ends.
+void ExpectTone(const zirktest::TempDir& dir, const std::string& heard, double seconds, double hz)
+{
+    const std::string tone = SoundingPart(heard);
+    if (tone.empty())
+        return;
+    EXPECT_NEAR(Seconds(tone), seconds, 0.15);
+    const size_t quarter = tone.size() / 8 * 2; // bytes, of whole samples
+    EXPECT_NEAR(RoughFrequency(dir, tone.substr(quarter, 2 * quarter)), hz, 40);
+}
+
 class WaveOutTest : public ::testing::Test {
 protected:
     // Ticks as the dialog's 100 ms timer would, the events running between, until the tick
@@ -138,6 +208,30 @@
         return position;
     }
 
+    // Plays a log with one second of 440 Hz in the format; that second must be heard.
+    void HearASecondOf(const CPCMTarget& format)
+    {
+        ExpectSoundServer();
+        if (HasFatalFailure())
+            return;
+        const std::string samples = Tone(m_dir, "tone.raw", "1", "440", format);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(format.m_sampleRate * format.m_bits / 8));
+        const std::string log = m_dir / "tone.otr";
+        WriteAudioLog(log, samples);
+
+        m_target = format;
+        MonitorRecording recording;
+        CPlayTrackController player(m_out, m_target, m_boxes, &m_sink, true);
+        player.UpdateFormat(true);
+        player.AddSignal("Tone", kAudioId);
+        player.NewLogFile(log);
+        ASSERT_EQ(player.Play({kAudioId}), CPlayTrackController::PlayResult::rebuilding) << m_boxes.Take().size();
+        EXPECT_DOUBLE_EQ(TickToTheEnd(player, std::chrono::seconds(10)), 1.0);
+        EXPECT_EQ(m_dialog.m_ready, std::vector<bool>{true});
+        ExpectTone(m_dir, recording.Finish(), 1.0, 440);
+        player.Stop();
+    }
+
     zirktest::TempDir m_dir;
     RecordedBoxes m_boxes;
     CPCMTarget m_target;
@@ -158,13 +252,7 @@
     const std::string log = m_dir / "tone.otr";
     WriteAudioLog(log, samples);
 
-    ProcessResult recording;
-    std::thread recorder([&] {
-        recording = RunProgram({"parec", "-d", "zirk_null.monitor", "--raw", "--rate=16000", "--channels=1",
-                                "--format=s16le", "--latency-msec=20"},
-                               std::chrono::milliseconds(4500));
-    });
-    QTest::qWait(500); // parec connects and starts recording
+    MonitorRecording recording;
 
     CPlayTrackController player(m_out, m_target, m_boxes, &m_sink, true);
     player.AddSignal("Tone", kAudioId);
@@ -174,19 +262,57 @@
     EXPECT_DOUBLE_EQ(end, 2.0);
     EXPECT_EQ(m_dialog.m_ready, std::vector<bool>{true});
     EXPECT_GE(m_out.PlayedSamples(), 2 * kRate - 160u) << "the processed position reaches 2 s";
-    recorder.join();
+    const std::string tone = SoundingPart(recording.Finish());
     player.Stop();
 
-    ASSERT_TRUE(recording.started) << recording.error;
-    const std::string& heard = recording.out;
-    const auto [first, last] = Sounding(heard);
-    ASSERT_LT(first, last) << "the recording of " << heard.size() << " bytes is silent";
-    const double seconds = static_cast<double>(last - first) / kRate;
-    EXPECT_NEAR(seconds, 2.0, 0.15) << "the tone lasts 2 s";
-    const std::string tone = heard.substr(2 * first, 2 * (last - first));
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(Seconds(tone), 2.0, 0.15) << "the tone lasts 2 s";
     EXPECT_NEAR(RoughFrequency(m_dir, tone.substr(0, 2 * kRate)), 440, 20);
     EXPECT_NEAR(RoughFrequency(m_dir, tone.substr(tone.size() - 2 * kRate / 10)), 1000, 40)
         << "the last partial buffer was played";
+}
+
+// The other sample widths, and another rate: the length and the pitch heard are the log's.
+TEST_F(WaveOutTest, PlaysUnsignedBytes)
+{
+    HearASecondOf(CPCMTarget(kRate, 1, 8, 0));
+}
+
+TEST_F(WaveOutTest, Plays32BitSamples)
+{
+    HearASecondOf(CPCMTarget(kRate, 1, 32, 0));
+}
+
+TEST_F(WaveOutTest, PlaysAtHalfTheRate)
+{
+    HearASecondOf(CPCMTarget(kRate / 2, 1, 16, 0));
+}
+
+// One second of 440 Hz and one of 1000 Hz, played once to build the timeline: with the marker
+// between them, the next Play keeps the timeline and only the second tone is heard.
+TEST_F(WaveOutTest, PlaysFromTheMarkerOn)
+{
+    ExpectSoundServer();
+    if (HasFatalFailure())
+        return;
+    const std::string log = m_dir / "halves.otr";
+    WriteAudioLog(log, Tone(m_dir, "a.raw", "1", "440") + Tone(m_dir, "b.raw", "1", "1000"));
+    CPlayTrackController player(m_out, m_target, m_boxes, &m_sink, true);
+    player.AddSignal("Tone", kAudioId);
+    player.NewLogFile(log);
+    ASSERT_EQ(player.Play({kAudioId}), CPlayTrackController::PlayResult::rebuilding);
+    EXPECT_DOUBLE_EQ(TickToTheEnd(player, std::chrono::seconds(10)), 2.0);
+    player.Stop();
+    QTest::qWait(500); // the server is done with the first run
+
+    player.SetMarker(1.0);
+    MonitorRecording recording;
+    ASSERT_EQ(player.Play({kAudioId}), CPlayTrackController::PlayResult::replaying);
+    EXPECT_DOUBLE_EQ(player.Marker(), 1.0);
+    EXPECT_DOUBLE_EQ(TickToTheEnd(player, std::chrono::seconds(10)), 2.0);
+    EXPECT_EQ(m_dialog.m_ready, std::vector<bool>(2, true)) << "each run reports that it plays";
+    ExpectTone(m_dir, recording.Finish(), 1.0, 1000);
+    player.Stop();
 }
 
 // A log far longer than the ring: the writer waits for the sink, and Stop ends the run at once.
@@ -212,7 +338,8 @@
 }
 
 // The play-track dialog on the sound server: Play with the row checked plays the log, and the
-// tick moves the position line to the timeline's end and clears the playing flag.
+// tick moves the position line to the timeline's end and clears the playing flag. The log's
+// tone is heard.
 TEST_F(WaveOutTest, TheDialogPlaysToTheEnd)
 {
     ExpectSoundServer();
@@ -227,12 +354,14 @@
     dialog.AddSignal("Tone", kAudioId);
     qobject_cast<QStandardItemModel*>(dialog.List().model())->item(0, 0)->setCheckState(Qt::Checked);
     CPlayTrackDlg::SendNewLogFile(&dialog, log);
+    MonitorRecording recording;
     QTest::mouseClick(&dialog.PlayButton(), Qt::LeftButton);
     ASSERT_TRUE(player.IsPlaying()) << m_boxes.Take().size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 10000)) << "the playback did not end";
     ASSERT_EQ(dialog.PositionLine()->GetPointsCount(), 1u);
     EXPECT_DOUBLE_EQ(dialog.PositionLine()->Points()[0].x, 1.0);
     EXPECT_TRUE(m_boxes.Take().empty());
+    ExpectTone(m_dir, recording.Finish(), 1.0, 440);
 }
 
 // Without a server there is no output device: Open fails with the ERROR line and Play starts
